When an added account or a dumped register is reported as unexplained although TB.LOG has an entry for it, the message is misleading or too thin. For the account it claims that TB.LOG does not tell of it, and for the register it says just that the register is gone. The message should say what TB.LOG does tell and where it disagrees, so a reader can find the cause.

Both checks put several different failures into one message. In AddedAccount the condition is true when added is null, but also when the log entry exists and the name, the number text, the listed balance or the type is not as expected. In each of these cases the text ends with "which TB.LOG does not tell", which is true only for the null case. The dumped-register check has the same shape: a missing dump, a dump whose deleted flag is not set, an unknown amount, a wrong record count and a wrong sum all give "its register is gone, with its " and the figures of b.

Take an account that the log names as "Savings" and that is in the list as "Savings", with blank number text, a zero balance and the type "loan" where AddedType gives "ordinary". Today the report says that the account list gained this account (loan) for a register it lacked, which TB.LOG does not tell. That sends the reader to search the log for an entry that is there. With my change the text ends with "; TB.LOG tells of it; its type is "loan" instead of "ordinary"". For a register of 3 transactions whose dump holds 2 records with amounts of 10000 cents in all, the present text stops after the figures of b. The new one goes on with "; TB.LOG lists 2 transactions of it, their amounts 100.00".

I considered splitting each condition into separate Unexplained calls, one for each failed check. That would turn one difference into several and change how many unexplained differences there are, which scripts may depend on. Building a single string called what keeps one difference for each account or register, with the same where and the same count. The conditions themselves also stay as they are, so nothing moves between intended and unexplained.

When the log has no entry, both messages keep their present wording exactly, because there the old text is right. Several fields of an added account can be wrong at once, so each wrong one gets its own clause, and the values are quoted because an expected number text of blanks would otherwise be impossible to see. For a dump with an amount the log does not show, sum counts that amount as 0, so printing it would mislead; the message says instead that there is an amount it does not show. A dump whose records all match but whose deletion is not logged gets a closing remark about that, since its figures alone would look correct.

A test should pin the unchanged text for a missing entry in both cases. It should also cover an added account with one wrong field and one with two, and a dump that is a record short, one with an unknown amount and one without its deletion. Each should give exactly one unexplained difference, and the dump cases should keep the count of at least 1.

@@ -365,8 +365,25 @@
     // reported once and its register is not compared.
     if (added == nullptr || added->name != a.name || a.numberText != kNumberTextOfAddedAccount ||
         a.listedBalanceCents != 0 || a.type != AddedType(b.number)) {
-      out_.Unexplained(where, "the account list gained this account (" + a.type +
-                                  ") for a register it lacked, which TB.LOG does not tell");
+      std::string what =
+          "the account list gained this account (" + a.type + ") for a register it lacked";
+      if (added == nullptr) {
+        what += ", which TB.LOG does not tell";
+      } else {
+        // The log names the file, so the fault lies in the entry: tell each field that is wrong.
+        what += "; TB.LOG tells of it";
+        const auto field = [&what](const std::string& name, const std::string& is,
+                                   const std::string& expected) {
+          if (is != expected) {
+            what += "; its " + name + " is " + Quoted(is) + " instead of " + Quoted(expected);
+          }
+        };
+        field("name", a.name, added->name);
+        field("number", a.numberText, kNumberTextOfAddedAccount);
+        field("type", a.type, AddedType(b.number));
+        field("balance in the list", CentsText(a.listedBalanceCents), CentsText(0));
+      }
+      out_.Unexplained(where, what);
       return;
     }
     out_.Intended(ChangeKind::kAddedAccount, where,
@@ -402,8 +419,15 @@
     }
     if (dump == nullptr || !dump->deleted || !amountsKnown ||
         int64_t(dump->records.size()) != b.transactions || sum != b.amountSumCents) {
-      out_.Unexplained(where, "its register is gone, with its " + RegisterText(b),
-                       std::max<int64_t>(1, b.transactions));
+      std::string what = "its register is gone, with its " + RegisterText(b);
+      if (dump != nullptr) {
+        what += "; TB.LOG lists " +
+                Plural(int64_t(dump->records.size()), "transaction", "transactions") + " of it" +
+                (amountsKnown ? ", their amounts " + CentsText(sum)
+                              : ", an amount it does not show") +
+                (dump->deleted ? "" : ", and not that the file was deleted");
+      }
+      out_.Unexplained(where, what, std::max<int64_t>(1, b.transactions));
       return;
     }
     // A register without transactions still counts as one change.
